When a sale is paid with several cards and one saved answer file cannot be read, the receipts of the cards after it do not print. Print those remaining receipts anyway, and still report every unreadable file to the caller, so customers do not lose readable receipts.

ImprimirComprovantesTEFVenda ignores the result of ImprimirComprovanteTEF so that a failed receipt does not stop the following cards. That only covers failures that come back as false. lerViasTEF throws std::runtime_error when the file does not open, and nothing in the loop catches it, so the exception leaves the function and the later cards are skipped.

I want to postpone the exception, not swallow it. The program runs this function inside naEstacao, which probably shows the error to the operator, so the caller must still receive it. Catching std::runtime_error in the loop would be shorter, but dispositivo::ErroDispositivo derives from it, and a device error would then be held back and lose its type. A small type, RespostaIlegivel, derived from std::runtime_error and thrown by lerViasTEF, limits the catch to the unreadable answer. Code that expects std::runtime_error from lerViasTEF still gets one, with the same text.

Take three cards with files r0, r1 and r2, where r1 is missing. Today r0 is handled, r1 throws and r2 is never attempted. With the change r0 and r2 are both attempted, r2 with the last-card flag true, and then the function throws "Não foi possível ler o comprovante r1." If r0 is the missing one, r1 must receive primeiro as true, because r0 never used the opening role. That is why primeiro becomes false inside the try, after the call. If r0 and r1 are both missing, the final exception carries both messages, one per line.

If the unreadable file belongs to the last card, the earlier receipts have already gone out without the closing flag, exactly as they do now, because ultimo is chosen from non-empty file names. A test should use a missing file in the middle and check that the later receipt prints and that the exception arrives afterwards. A second test should put the missing file first and check the opening flag on a linked fiscal receipt.

@@ -19,6 +19,12 @@
 #include "platform/ui/MessageService.h"
 
 namespace {
+
+// An answer file that does not open. Its own type lets a sale go on to the next card for this
+// failure alone; callers see the std::runtime_error the header promises.
+struct RespostaIlegivel : std::runtime_error {
+  explicit RespostaIlegivel(const QString &texto) : std::runtime_error(texto.toStdString()) {}
+};
 
 enum class Via { Primeira, Segunda };
 // Which lines carry the receipt: 029 always; 713/715 only while no 029 was read.
@@ -94,7 +100,7 @@
 
 ViasTEF lerViasTEF(const QString &arquivo) {
   QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(QStringLiteral("Não foi possível ler o comprovante %1.").arg(arquivo).toStdString());
+  if (!f.open(QIODevice::ReadOnly)) throw RespostaIlegivel(QStringLiteral("Não foi possível ler o comprovante %1.").arg(arquivo));
   ViasTEF v;
   bool leu029 = false, segunda = false;
   while (!f.atEnd()) {
@@ -194,15 +200,22 @@
   for (qsizetype i = 0; i < cartoes.size(); ++i)
     if (!cartoes[i].arquivo.isEmpty()) ultimo = i;
   bool primeiro = true;
+  QStringList ilegiveis;
   for (qsizetype i = 0; i < cartoes.size(); ++i) {
     const CartaoComprovante &c = cartoes[i];
     if (c.arquivo.isEmpty()) continue;
     if (i == ultimo) pausa(a, 500);
     // The result is not used: a receipt that fails does not keep the following cards from
-    // printing.
-    if (!(a.tipoTEF && c.rede == QLatin1String("BCARD")))
-      ImprimirComprovanteTEF(a, c, true, vinculado, primeiro, i == ultimo);
-    primeiro = false;
-  }
+    // printing. Nor does an unreadable answer, which leaves the opening role to the next card.
+    try {
+      if (!(a.tipoTEF && c.rede == QLatin1String("BCARD")))
+        ImprimirComprovanteTEF(a, c, true, vinculado, primeiro, i == ultimo);
+      primeiro = false;
+    } catch (const RespostaIlegivel &erro) {
+      ilegiveis << QString::fromStdString(erro.what());
+    }
+  }
+  // Reported only now, one line per file, when the other receipts have had their turn.
+  if (!ilegiveis.isEmpty()) throw RespostaIlegivel(ilegiveis.join(QLatin1Char('\n')));
   return true;
 }
